The tab control tests record only the page index of each leave question and each shown-page notice. The control that HostDialog receives along with the index is ignored, so a question sent for the wrong control, or to the wrong dialog, would go unnoticed. The tests should also establish which control each question and notice comes from. Please cover two tab controls in one dialog, and a tab control inside a page of another tab control, where the page must be asked instead of the outer dialog. Dialogs with several tab controls depend on this. The control itself should not change.

HostDialog overrides both halves of the tab control protocol, CanLeaveTabPage and TabPageShown. Each override receives a CMyTabCtrl reference and an index, but the parameter name of the reference is commented out and only the index is stored. The records asked and shown therefore say which page was meant, but not which control it belongs to.

That matters because the protocol is meant for more than one control. The header of CDialogB says that every tab control inside a dialog asks there, provided that this dialog is its nearest enclosing CDialogB. A dialog with two tab controls can only give the right answer if it knows which control is asking, since the index alone is ambiguous. That half of the contract is what the present records cannot check.

Take two controls in one host, each showing page 0, and switch the first and then the second to page 1. With the present records, asked becomes 0, 0 and shown becomes 1, 1. The records would look exactly the same if both calls passed the first control. With the controls recorded as well, askedBy and shownBy must each hold t.tabs followed by second, and a mix-up fails the comparison.

The second gap is the choice of dialog. When a page is itself a CDialogB and contains a tab control, the inner control should ask that page and not the dialog around the outer control. TabbedHost fills its control with plain CDialogB pages, which record nothing, so it cannot show where such a question goes. The page in that scenario has to be a HostDialog too, and then both levels keep their own records.

I keep asked and shown as vectors of int and add askedBy and shownBy beside them. The alternative is a single vector of pairs holding control and index. That would force a rewrite of the existing comparisons with std::vector<int>, and those read well as they are. Parallel vectors leave those checks alone and let a test mention the control only where it matters.

Parallel vectors have one weakness, which is that they can drift apart if only one of them is cleared. The third test clears asked alone in two places, and the TabbedHost constructor clears asked and shown by name. I therefore give HostDialog a ClearRecords member that empties all four vectors and use it in these three places. Clearing shown as well in the third test is harmless, because the checks around those places look at asked, ShownIndex and currentIndex.

The recorded controls are const pointers, since the tests only compare identity and never act through them. A short alias, Controls, keeps the expectations readable. Where an expected vector has two elements, it needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas. A vector with one element can stand without them.

The existing test for a permitted switch already pins asked to 0 and shown to 1. I add the matching control checks directly after these, so the simplest case also states that both calls carry t.tabs. A failure there points at the protocol itself, while a failure only in the new tests points at the handling of several controls.

For two controls in one dialog, I add the second control to the layout of the host that TabbedHost has built. Adding its first page may already produce a notice, so I process events and clear the records before the switches that count. After both switches, I set allowLeave to false and ask the second control to go back to page 0. The only question must then come from second, and both controls must remain on page 1.

For the nested case, I build a HostDialog page with an inner control of two pages and add it to the outer control as the fourth page, at index 3. The outer control then switches to it, so the inner control is on the visible page before anything is checked. Switching the inner control from 0 to 1 must leave 0 in the page's asked and 1 in its shown, both with inner as the control. The outer host must have recorded neither a question nor a notice.

The opposite direction is worth pinning as well. I set allowLeave to false on the nested page and then switch the outer control to index 0. The outer host still allows it and must be asked about index 3 by t.tabs, while the nested page must not be asked at all. Because the nested page would refuse, a question sent there by mistake would show up in its records, and would also block the switch if its answer were used.

Ownership needs no extra work. The second control gets the host as its parent. The nested page has no parent at first, but AddPage makes it a child page of the outer control, and the inner control belongs to that page. When TabbedHost goes out of scope, the host therefore deletes the whole tree, as it already does for its own control.

I have only the headers to go by for the choice of dialog, so the nested expectations rest on the documented rule about the nearest enclosing CDialogB and on EnclosingDialog, which is declared as giving the nearest ancestor and not the widget itself. The control most likely uses that function to find whom to ask. I process events after the switches whose notices are checked, as the permitted-switch test does, so the expectations do not require the notice to arrive synchronously. The comment at the top of the file also has to mention the recorded control and the two new arrangements.

@@ -1,9 +1,11 @@
 /*
  * Tests how CMyTabCtrl asks its parent dialog before leaving a page and tells it after showing
- * one. HostDialog answers as allowLeave says and records the index of every question and notice.
+ * one. HostDialog answers as allowLeave says and records the index of every question and notice,
+ * together with the control it came from.
  * TabbedHost builds and shows three pages, then clears the records so each test sees only the
  * calls it causes. The tests check which index is asked about, which page stays visible and
- * enabled, and how indices follow insertions and removals.
+ * enabled, how indices follow insertions and removals, and which dialog hears from which control
+ * when there are two controls side by side or one inside a page of the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace tallo {
 namespace {
+
+// Tab controls by identity, in the order of their calls.
+using Controls = std::vector<const CMyTabCtrl*>;
 
 // A dialog that answers the leave question as told and notes every question and notice.
 class HostDialog : public CDialogB {
@@ -25,13 +30,28 @@
     bool allowLeave = true;
     std::vector<int> asked;
     std::vector<int> shown;
+    // The control behind each entry of asked and of shown.
+    Controls askedBy;
+    Controls shownBy;
 
     // Receives the index of the page being left, not the one requested.
-    bool CanLeaveTabPage(CMyTabCtrl& /*tabs*/, int index) override {
+    bool CanLeaveTabPage(CMyTabCtrl& tabs, int index) override {
         asked.push_back(index);
+        askedBy.push_back(&tabs);
         return allowLeave;
     }
-    void TabPageShown(CMyTabCtrl& /*tabs*/, int index) override { shown.push_back(index); }
+    void TabPageShown(CMyTabCtrl& tabs, int index) override {
+        shown.push_back(index);
+        shownBy.push_back(&tabs);
+    }
+
+    // Empties the records together, so that indices and controls stay in step.
+    void ClearRecords() {
+        asked.clear();
+        shown.clear();
+        askedBy.clear();
+        shownBy.clear();
+    }
 };
 
 struct TabbedHost {
@@ -52,8 +72,7 @@
         QCoreApplication::processEvents();
         // Setting up selects the first page and may already record calls; clearing them leaves
         // each test only its own.
-        host.asked.clear();
-        host.shown.clear();
+        host.ClearRecords();
     }
 };
 
@@ -90,6 +109,9 @@
 
     EXPECT_EQ(t.host.asked, std::vector<int>{0});
     EXPECT_EQ(t.host.shown, std::vector<int>{1});
+    // Both calls name the control whose page changed.
+    EXPECT_EQ(t.host.askedBy, Controls{t.tabs});
+    EXPECT_EQ(t.host.shownBy, Controls{t.tabs});
     // The parent's override and the pageShown signal each receive the new index once.
     EXPECT_EQ(signalled, std::vector<int>{1});
     EXPECT_FALSE(t.pages[0]->isVisible());
@@ -109,7 +131,7 @@
     TabbedHost t;
     t.tabs->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    t.host.asked.clear();
+    t.host.ClearRecords();
 
     // A page inserted before the shown one moves it; the question names the right page.
     t.tabs->insertTab(0, new CDialogB, QStringLiteral("Zero"));
@@ -122,7 +144,7 @@
     EXPECT_EQ(t.tabs->currentIndex(), 3);
 
     // A removed page cannot refuse anything.
-    t.host.asked.clear();
+    t.host.ClearRecords();
     t.tabs->removeTab(3);
     EXPECT_TRUE(t.host.asked.empty());
     // After the shown page is removed, the shown index and the current index agree again without
@@ -130,5 +152,69 @@
     EXPECT_EQ(t.tabs->ShownIndex(), t.tabs->currentIndex());
 }
 
+TEST(CMyTabCtrl, TwoControlsInOneDialogEachAskForThemselves) {
+    test::EnsureFrameworkApplication();
+    TabbedHost t;
+    auto* second = new CMyTabCtrl(&t.host);
+    t.host.layout()->addWidget(second);
+    second->AddPage(new CDialogB, QStringLiteral("A"));
+    second->AddPage(new CDialogB, QStringLiteral("B"));
+    QCoreApplication::processEvents();
+    t.host.ClearRecords();
+
+    // Both controls go from page 0 to page 1, so only the control tells the calls apart.
+    t.tabs->setCurrentIndex(1);
+    second->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.host.asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.host.askedBy, (Controls{t.tabs, second}));
+    EXPECT_EQ(t.host.shown, (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.host.shownBy, (Controls{t.tabs, second}));
+
+    // A refusal concerns the control that asked; the other one is not involved.
+    t.host.ClearRecords();
+    t.host.allowLeave = false;
+    second->setCurrentIndex(0);
+    EXPECT_EQ(t.host.askedBy, Controls{second});
+    EXPECT_EQ(second->currentIndex(), 1);
+    EXPECT_EQ(t.tabs->currentIndex(), 1);
+}
+
+TEST(CMyTabCtrl, AControlInsideAPageAsksThatPageAndNotTheOuterDialog) {
+    test::EnsureFrameworkApplication();
+    TabbedHost t;
+    auto* page = new HostDialog;
+    auto* inner = new CMyTabCtrl(page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(inner);
+    inner->AddPage(new CDialogB, QStringLiteral("A"));
+    inner->AddPage(new CDialogB, QStringLiteral("B"));
+    // The fourth page of the outer control, shown before anything is checked.
+    t.tabs->AddPage(page, QStringLiteral("Nested"));
+    t.tabs->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    t.host.ClearRecords();
+    page->ClearRecords();
+
+    inner->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->asked, std::vector<int>{0});
+    EXPECT_EQ(page->askedBy, Controls{inner});
+    EXPECT_EQ(page->shown, std::vector<int>{1});
+    EXPECT_EQ(page->shownBy, Controls{inner});
+    EXPECT_TRUE(t.host.asked.empty());
+    EXPECT_TRUE(t.host.shown.empty());
+
+    // Leaving the nested page is the outer dialog's decision; the page would refuse if asked.
+    page->ClearRecords();
+    page->allowLeave = false;
+    t.tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.host.asked, std::vector<int>{3});
+    EXPECT_EQ(t.host.askedBy, Controls{t.tabs});
+    EXPECT_TRUE(page->asked.empty());
+    EXPECT_EQ(t.tabs->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace tallo
